The summary tests repeat their setup. Each test builds its own Settings with the same input name and wraps its milliseconds in a chrono duration for each call. The timing test also changes its Settings between two checks, so what the first check covers depends on statement order. Describe a run in one place, so each check states its own -stat value. Keep every expectation as it is.

`Printed` currently takes a finished `Settings` and a `std::chrono::milliseconds`, so its callers have to assemble both. The two tests each write out a `Settings` with `FILE_NAME("a.txt")` as the input name, although neither check concerns that name. The expression `std::chrono::milliseconds(...)` appears in all three calls. The timing test is the more awkward one: it creates a mutable `settings` without a `stat`, checks the short output, assigns `settings.stat = 1`, and checks the long output. A reader has to know that an omitted `stat` means `UNSET`, and swapping the two checks without moving the assignment would break them.

The calls really differ in four things: the output name, the `stat` value, the `ConversionResult` and the elapsed milliseconds. I make those the parameters of `Printed` and let it build the `Settings` and the duration itself. The input name then stands once, in the helper. The timing test passes `UNSET` in one call and `1` in the other, so each check is complete on its own line and their order no longer matters.

I considered keeping the signature and declaring two constant `Settings` objects in the timing test. That would remove the assignment, but it would add another copy of the input name and leave the duration conversions where they are. A default argument for `stat` is also possible, but it would hide the very value that separates the two checks. A bare `1` as an argument says less than `.stat = 1` does, so the comment on `Printed` explains that `UNSET` means the switch was not given.

Take a case with 1234 milliseconds and the seconds text "1.234". Today the first call passes a `Settings` whose `stat` is `UNSET` by default and expects "\n1.234 seconds."; the second passes the same object with `stat` set to 1 and expects `summary` followed by "1.234 seconds.". Under the new lines `Printed(outputName, UNSET, result, 1234)` and `Printed(outputName, 1, result, 1234)` give `PrintSummary` the same field values and the same duration, so both expected strings stay. In the name test, an output name of "out_x.txt" would reach `PrintSummary` with `stat` 1, a default `ConversionResult` and zero milliseconds, exactly as it does now.

The output name must stay a `FileName` all the way, because it is UTF-16 on Windows and bytes on POSIX systems, and the name test depends on it arriving unconverted. The helper therefore takes a `const FileName&` and copies it into `Settings`. The milliseconds parameter is `long long`, the type that I expect the case table to hold already, so no value is narrowed. The `EXPECT_TRUE` on `printed.closed` stays in the helper and still guards each call. No new test is needed, since the existing comparisons pin the behaviour down.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// What PrintSummary writes to a console on a pipe.
-std::string Printed(const Settings& settings, const ConversionResult& result, std::chrono::milliseconds elapsed) {
-    const PrintedOnPipe printed =
-        PrintOnPipe([&](Console& console) { PrintSummary(settings, result, elapsed, console); });
+// What PrintSummary writes to a console on a pipe, for a run into
+// `outputName` that took `milliseconds`; `stat` is the -stat switch, UNSET
+// when it was not given.
+std::string Printed(const FileName& outputName, std::int32_t stat, const ConversionResult& result,
+                    long long milliseconds) {
+    const Settings settings{.inputName = FILE_NAME("a.txt"), .outputName = outputName, .stat = stat};
+    const PrintedOnPipe printed = PrintOnPipe([&](Console& console) {
+        PrintSummary(settings, result, std::chrono::milliseconds(milliseconds), console);
+    });
     EXPECT_TRUE(printed.closed);
     return printed.text;
 }
@@ -37,10 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.milliseconds << " ms");
         const std::string timing = std::string(c.seconds) + " seconds.";
-        Settings settings{.inputName = FILE_NAME("a.txt"), .outputName = FILE_NAME("out_a.txt")};
-        EXPECT_EQ(Printed(settings, result, std::chrono::milliseconds(c.milliseconds)), "\n" + timing);
-        settings.stat = 1;
-        EXPECT_EQ(Printed(settings, result, std::chrono::milliseconds(c.milliseconds)), summary + timing);
+        const FileName outputName = FILE_NAME("out_a.txt");
+        EXPECT_EQ(Printed(outputName, UNSET, result, c.milliseconds), "\n" + timing);
+        EXPECT_EQ(Printed(outputName, 1, result, c.milliseconds), summary + timing);
     }
 }
 
@@ -62,8 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        const Settings settings{.inputName = FILE_NAME("a.txt"), .outputName = c.outputName, .stat = 1};
-        const std::string printed = Printed(settings, ConversionResult{}, std::chrono::milliseconds(0));
+        const std::string printed = Printed(c.outputName, 1, ConversionResult{}, 0);
         EXPECT_NE(printed.find(std::string(cp1251<"Выходной файл: ">) + c.shown + "\n"), std::string::npos) << printed;
     }
 }
